`--shard slurm` takes its shard from the place of a task in a Slurm array. Where srun starts several processes, they all get the same shard, repeat each other's files and write to one output name; without an array the word is refused. Please accept `--shard srun`, which gives each process of a job step its own shard, and which numbers them across the whole array when the step runs inside one. Incomplete or contradictory Slurm values must be usage errors. `K/N` and `slurm` keep their results; the message for an unknown shard value should mention `srun`.

The only Slurm form today is the word `slurm`, which `parse_shard` passes to `slurm_shard`. That function reads `SLURM_ARRAY_TASK_ID`, `_COUNT`, `_MIN` and `_STEP`, and the place of the task in its array becomes the shard index. None of those variables tells two processes of one array task apart. If srun starts three processes inside a task, all three therefore compute the same `Shard`. They own the same files and, since output names are built from the index, they also write to the same name.

Take an array with MIN 1, STEP 2 and COUNT 4, and look at task 5. The index is (5 - 1) / 2, so every process in that task gets shard 2 of 4, and `part-%a.csv` becomes `part-2.csv` for all of them. Outside an array the result is different but no more useful. With `SLURM_PROCID` 2 and a step of three processes, `slurm` fails because it needs an array job, and `srun` is rejected because it is not `K/N`.

I want a separate word, `srun`, rather than a new meaning for `slurm`. Folding the process number into `slurm` would change the index and count for people who already use it in an array job. A process that is not meant to share its task's work could then silently cover only a fraction of it. With its own word, the user states that the processes of the step divide the work, and `slurm` goes on meaning one shard per array task.

For the size of the step I read `SLURM_STEP_NUM_TASKS` and not `SLURM_NTASKS`. A batch script can have `SLURM_NTASKS` greater than one and `SLURM_PROCID` 0 while it is a single process that srun never started. Using that pair, a program run straight from the script would take shard 0 and leave the other shards to nobody. The step variable describes the processes srun actually launched, so its absence is a good reason to return a usage error.

When there is an array as well, the two divisions have to be combined. The array place is the coarse part and the process number the fine part: the index is the place times the number of processes, plus the process number, and the count is the product of both counts. For task 5 above with three processes, process 1 gets 2 * 3 + 1, which is shard 7 of 12. Its neighbours get 6 and 8, so the three indexes differ. Without an array, process 2 of 3 is simply shard 2 of 3.

The array checks should exist once, so I turn `slurm_shard` into `array_shard`, which also takes the job step as a `Shard` and the word the user typed. For `slurm` the step is `{0, 1}`: multiplying by one and adding zero leaves index and count as they are now. The word goes into the messages, so that a bad `SLURM_ARRAY_TASK_STEP` under `--shard srun` does not complain about `--shard slurm`. For `slurm` itself those texts come out exactly as before. Passing the step in also means that `srun_shard` can return the `Status` of `array_shard` directly, without having to inspect it first.

An array counts as present if either `SLURM_ARRAY_TASK_ID` or `SLURM_ARRAY_TASK_COUNT` is set. If only one is set, or one is not a whole number, `srun` fails instead of falling back to the step alone. A quiet fallback would be worse than an error, because every array task would then reuse shards 0 to N - 1 of its own step and the repeated work would return unnoticed. `array_shard` would also catch this case, but its text says that the word needs an array job, which is untrue for `srun`, so `srun_shard` gives its own message first.

The step values need a check too. A process number equal to or above the process count is refused, and this one comparison also covers a count of zero, since even process 0 is not below it. The step's count is therefore at least 1 when it reaches `array_shard`, and the division there is safe. It also keeps the resulting shard count at 1 or more, which the modulus in `owns` relies on.

The product of two 64-bit counts can wrap, and a wrapped count would produce a wrong partition without any sign of it. I compare the array count with the largest `std::uint64_t` divided by the step's count before multiplying, which needs `<limits>`. An array count of 2^63 with two processes is refused, for example. Once the product fits, the index fits as well, because it is always below the product. For `slurm` the divisor is 1, so this check can never refuse anything.

One condition cannot be checked from a single process: each array task must start the same number of processes. If one task runs three and another runs four, they disagree about the count and the shards no longer fit together. An array normally runs the same script for every task, so this usually holds, and I state it in the comment above `srun_shard`. Any help text elsewhere that describes `--shard` probably needs the new word too, which still has to be checked.

Tests can use a made-up `EnvLookup`, so they need no cluster. They should pin down 2 of 3 without an array and 7 of 12 for the combined example, and also that `slurm` with the same environment still gives 2 of 4. The refusals worth covering are a missing `SLURM_STEP_NUM_TASKS`, process 3 of 3, an array ID without a count, a task outside its array, and a product that does not fit. A further case could go through all four places and three processes, and check that each index from 0 to 11 occurs exactly once.

@@ -1,6 +1,7 @@
 /*
  * Splits a walk over several processes: each file belongs to exactly one shard, chosen by a hash
- * of its path. parse_shard reads "K/N" or "slurm" (a Slurm array job's environment) into a Shard
+ * of its path. parse_shard reads "K/N", "slurm" (a Slurm array job's environment, one shard per
+ * task) or "srun" (one shard per process of a job step, across the array if there is one) into a Shard
  * with index below count, owns tests a path against it, and expand_name puts the index into an
  * output name so shards write separate files. Shards agree only when they hash the same path text.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "common/hash.h"
 
@@ -27,31 +29,63 @@
 
 Status usage(const std::string& words) { return Status::fail(kErrorShardUsage, words); }
 
-// The task's place in its array becomes the index: with MIN 1, STEP 2 and COUNT 4, task 5 is (5 -
-// 1) / 2 = shard 2 of 4, and task 4 is rejected.
-Status slurm_shard(const EnvLookup& env, Shard& out) {
-    const auto read = [&](const char* name) -> std::optional<std::uint64_t> {
-        const auto text = env(name);
-        return text ? whole_number(*text) : std::nullopt;
-    };
-    const auto id = read("SLURM_ARRAY_TASK_ID");
-    const auto count = read("SLURM_ARRAY_TASK_COUNT");
+// The variable's value, or none if it is unset or not a whole number.
+std::optional<std::uint64_t> env_number(const EnvLookup& env, const char* name) {
+    const auto text = env(name);
+    return text ? whole_number(*text) : std::nullopt;
+}
+
+// The task's place in its array comes first: with MIN 1, STEP 2 and COUNT 4, task 5 has place (5 -
+// 1) / 2 = 2 of 4, and task 4 is rejected. Each place is then divided among the processes of
+// job_step: process 1 of 3 in place 2 is shard 2 * 3 + 1 = 7 of 12, and {0, 1} leaves the place as
+// it is. form is the --shard word that the messages name.
+Status array_shard(const EnvLookup& env, const std::string& form, const Shard& job_step, Shard& out) {
+    const auto id = env_number(env, "SLURM_ARRAY_TASK_ID");
+    const auto count = env_number(env, "SLURM_ARRAY_TASK_COUNT");
     if (!id || !count)
-        return usage("--shard slurm needs a Slurm array job (SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT)");
+        return usage("--shard " + form +
+                     " needs a Slurm array job (SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT)");
     // An absent MIN or STEP defaults to 0 or 1, but one that is set and unreadable is an error,
     // hence presence is tested apart from value.
     const bool has_min = env("SLURM_ARRAY_TASK_MIN").has_value();
     const bool has_step = env("SLURM_ARRAY_TASK_STEP").has_value();
-    const auto min = has_min ? read("SLURM_ARRAY_TASK_MIN") : std::optional<std::uint64_t>(0);
-    const auto step = has_step ? read("SLURM_ARRAY_TASK_STEP") : std::optional<std::uint64_t>(1);
+    const auto min = has_min ? env_number(env, "SLURM_ARRAY_TASK_MIN") : std::optional<std::uint64_t>(0);
+    const auto step = has_step ? env_number(env, "SLURM_ARRAY_TASK_STEP") : std::optional<std::uint64_t>(1);
     if (!min || !step || *step == 0 || *count == 0)
-        return usage("--shard slurm: SLURM_ARRAY_TASK_MIN, _STEP or _COUNT is not a usable number");
+        return usage("--shard " + form + ": SLURM_ARRAY_TASK_MIN, _STEP or _COUNT is not a usable number");
     // id < min is tested first, so the unsigned subtraction after it never wraps.
     if (*id < *min || (*id - *min) % *step != 0 || (*id - *min) / *step >= *count)
-        return usage("--shard slurm: task " + std::to_string(*id) + " is not one of the " + std::to_string(*count) +
-                     " tasks of its array");
-    out = {(*id - *min) / *step, *count};
+        return usage("--shard " + form + ": task " + std::to_string(*id) + " is not one of the " +
+                     std::to_string(*count) + " tasks of its array");
+    // Once the product of the counts fits, the index fits too, being below it.
+    if (*count > std::numeric_limits<std::uint64_t>::max() / job_step.count)
+        return usage("--shard " + form + ": array tasks times processes is too large a number of shards");
+    const std::uint64_t place = (*id - *min) / *step;
+    out = {place * job_step.count + job_step.index, *count * job_step.count};
     return Status::ok();
+}
+
+// One shard per process that srun started. Inside an array job the shards run on across its tasks,
+// which holds together only if every task starts the same number of processes.
+Status srun_shard(const EnvLookup& env, Shard& out) {
+    const auto process = env_number(env, "SLURM_PROCID");
+    // Not SLURM_NTASKS: a batch script can have that as well, though it is a single process.
+    const auto processes = env_number(env, "SLURM_STEP_NUM_TASKS");
+    if (!process || !processes)
+        return usage("--shard srun needs a process started by srun (SLURM_PROCID and SLURM_STEP_NUM_TASKS)");
+    // This refuses a count of 0 as well.
+    if (*process >= *processes)
+        return usage("--shard srun: process " + std::to_string(*process) + " is not one of the " +
+                     std::to_string(*processes) + " processes of its job step");
+    const Shard job_step = {*process, *processes};
+    if (!env("SLURM_ARRAY_TASK_ID").has_value() && !env("SLURM_ARRAY_TASK_COUNT").has_value()) {
+        out = job_step;
+        return Status::ok();
+    }
+    // Half an array is an error: taken as no array, its tasks would all repeat the same shards.
+    if (!env_number(env, "SLURM_ARRAY_TASK_ID") || !env_number(env, "SLURM_ARRAY_TASK_COUNT"))
+        return usage("--shard srun: SLURM_ARRAY_TASK_ID or _COUNT is missing or not a usable number");
+    return array_shard(env, "srun", job_step, out);
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
 }
 
 Status parse_shard(std::string_view text, const EnvLookup& env, Shard& out) {
-    if (text == "slurm") return slurm_shard(env, out);
+    if (text == "slurm") return array_shard(env, "slurm", {0, 1}, out);
+    if (text == "srun") return srun_shard(env, out);
     const std::size_t slash = text.find('/');
     const auto k = whole_number(text.substr(0, slash));
     // Without a slash there is no N, so plain "3" is a usage error.
     const auto n = slash == std::string_view::npos ? std::nullopt : whole_number(text.substr(slash + 1));
-    if (!k || !n) return usage("--shard takes K/N (0 <= K < N) or slurm, not \"" + std::string(text) + "\"");
+    if (!k || !n) return usage("--shard takes K/N (0 <= K < N), slurm or srun, not \"" + std::string(text) + "\"");
     if (*n == 0 || *k >= *n)
         return usage("--shard " + std::string(text) + ": K must be below N, and N at least 1");
     out = {*k, *n};
